Saving the calendar as a PDF keeps the entire document in memory until the last page is drawn, and only then looks at the destination. A long calendar with much ink therefore costs memory in proportion to the size of its PDF, and a destination that cannot be replaced, or a full disk, is noticed only after all the drawing is done. The PDF should go to disk as it is produced, and the export should give up early when the destination refuses it. As now, a failed export must return false and leave the earlier file untouched.

`WritePdfFile` points its `QPdfWriter` at a `QBuffer` over a `QByteArray`, draws the pages, ends the painter and then passes the complete array to `posix::ReplaceFile`. That gives a sound guarantee: the path names either the old bytes or the complete new ones. The price is that `bytes` holds the entire PDF at the moment of writing, and while the array grows it is probably reallocated several times, so the peak can be higher still.

The second consequence is about order. Nothing touches `path` until the return statement, so a destination that is not a regular writable file is discovered after the last page. The same goes for a full disk. The loop stops only when `isGood` turns false, and `isGood` knows about the painter and `newPage`, not about the file. The result is correct, but all the drawing before it is wasted.

The cause is the choice of `ReplaceFile`, which wants the bytes in one span. The same header also declares `FileReplacement`, which has `Begin`, `Write` and `Finish`, is meant for a file written piece by piece beside the one it replaces, and leaves no trace when it is not finished. That is the guarantee I need without the need to have everything at once. What is missing is the link between it and `QPdfWriter`, which writes to a `QIODevice`.

So I add a small device class in the anonymous namespace, `ReplacementDevice`, that derives from `QIODevice` and owns a `FileReplacement`. I considered a `QSaveFile`, which is a ready-made device with a similar purpose. However, the program's own replacement synchronises the file and the folder and sets mode 0600, and it accepts only a regular file that we may read and write. Switching to another mechanism could change some of that for the user. Writing straight to a `QFile` is out of the question, because a failure halfway would destroy the earlier document.

A PDF writer probably emits many short pieces, such as object headers and cross-reference entries, and `QIODevice` does not gather writes on its own. If `writeData` called `FileReplacement::Write` every time, each fragment could become a system call. I therefore collect bytes in `Pending` and hand them on once at least `kPieceSize`, 65536 bytes, have gathered. With 65500 bytes pending, a write of 20 bytes leaves 65520 waiting, while a write of 100 makes 65600 and sends them all. A single large write goes out in one piece, so the threshold is not a hard ceiling on the buffer.

Take a PDF of 10 MiB as an example. Under the present lines `bytes` reaches 10 MiB before the first byte goes to disk. Under the new lines `Pending` stays near 64 KiB as long as the individual writes are small, and the rest is already in the unfinished file. `QPdfWriter` still keeps some state of its own, for fonts and the page being drawn, so I claim only that the finished output is no longer accumulated here.

Now take a destination that is a folder. At present every page is drawn, `painter.end()` succeeds, and `ReplaceFile` then refuses, so the caller gets false at the very end. With the new lines `Begin` refuses first and `WritePdfFile` returns false before the writer or the painter exists. The command-line printing code only uses the boolean, so for that caller the answer is the same and merely comes sooner.

Errors in the middle need care, because a painter does not report that its device rejected bytes. `FileReplacement` also asks that each call follow a success of the one before. For both reasons the device remembers the first failure in `IsGood`: `writeData` then returns -1 without touching the file, and `HandOn` no longer calls `Write`. The page loop asks `HasFailed` in its condition, so a full disk ends the drawing at the next page boundary after it is noticed. Because of the gathering it may be noticed slightly later than the byte that caused it, which is harmless. `Finish` returns false after any earlier failure, so the final result does not depend on the loop having caught it.

The order of destruction matters as well. When `isGood` is false, the short circuit skips `painter.end()`, and an active painter ends itself in its destructor, which may still write the tail of the PDF. Since `file` is declared before `writer` and `painter`, it outlives both, so those late writes land in a live device. They cannot reach the destination, because only `Finish` performs the replacement, and the destructor of `FileReplacement` clears away what was not finished. I want a comment there, since the safety is not obvious from the statements themselves.

The device declares itself sequential. `QPdfWriter` should emit its output strictly forward, counting offsets itself, but that is an assumption about the library that a test has to confirm. If it ever tried to seek, a sequential device refuses, whereas the default behaviour of `QIODevice` would merely move its notion of the position and the output would be silently wrong. `readData` returns -1, because the device is opened for writing only.

One side effect is that the unfinished file now exists throughout the drawing and not just for the moment of writing. A crash in that time can leave it behind, a case the program already foresees with `RemoveUnfinished`, which also allows for younger files still at work. The free space needed beside the old file is the same as before, since `ReplaceFile` writes beside it too.

A test should write a document large enough to cross `kPieceSize` several times, load it again and check the page count, which covers both the gathering and the remainder sent by `Finish`. It should also export over an existing file and find the new document there. For failures, a folder as the destination should give false, and a destination on a small full file system should give false with the earlier file intact byte for byte and no unfinished file beside it. The signature of `WritePdfFile` stays as it is, so no caller has to follow.

@@ -4,20 +4,24 @@
 #include "host/posix/replace_file.h"
 #include "host/qt/ink_export.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavo::qt {
 namespace {
 
 constexpr int kDotsPerInch = 1200;
 constexpr int kPointsPerInch = 72;
+// So many bytes of a PDF are gathered before they go to the disk.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Only red, green and blue are taken, so the colour is always opaque.
 QColor ColorOf(Color color) {
@@ -70,6 +74,56 @@
     painter.restore();
 }
 
+// Lets a PDF writer write into a file replacement. The many short writes are gathered into pieces of
+// at least kPieceSize; after the first failure no more bytes are taken.
+class ReplacementDevice final : public QIODevice {
+  public:
+    // False when the file at path cannot be replaced.
+    bool Begin(const QString& path) {
+        Pending.reserve(kPieceSize);
+        IsGood = File.Begin(QFile::encodeName(path).toStdString()) == posix::ErrorCodeOf(0) &&
+                 open(QIODevice::WriteOnly);
+        return IsGood;
+    }
+
+    // The painter does not tell when its bytes were refused, so it has to be asked here.
+    bool HasFailed() const { return !IsGood; }
+
+    // Writes the rest and puts the new file in the place of the old one. False after any failure.
+    bool Finish() { return HandOn() && File.Finish() == ErrorCode::Success; }
+
+    // There is no way back to bytes that are already in the file.
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!IsGood) {
+            return -1;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        Pending.insert(Pending.end(), bytes, bytes + size);
+        if (Pending.size() >= kPieceSize && !HandOn()) {
+            return -1;
+        }
+        return size;
+    }
+
+  private:
+    bool HandOn() {
+        if (IsGood && !Pending.empty()) {
+            IsGood = File.Write(Pending) == ErrorCode::Success;
+            Pending.clear();
+        }
+        return IsGood;
+    }
+
+    posix::FileReplacement File;
+    std::vector<std::uint8_t> Pending; // not yet in the file
+    bool IsGood = false;
+};
+
 } // namespace
 
 // Areas are painted first as backgrounds, texts over them and ink on top.
@@ -87,11 +141,12 @@
 
 bool WritePdfFile(const std::vector<print::PrintedPage>& pages, QSizeF sheet, const QString& title,
                   const QString& path) {
-    // The PDF is built in memory and written only at the end, so a failure leaves what was at path
-    // untouched.
-    QByteArray bytes;
-    QBuffer file(&bytes);
-    file.open(QIODevice::WriteOnly);
+    // The PDF goes piece by piece into a file beside path and takes its place only at the end, so a
+    // failure leaves what was at path untouched.
+    ReplacementDevice file;
+    if (!file.Begin(path)) {
+        return false; // before any page is drawn
+    }
     QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setResolution(kDotsPerInch);
@@ -99,7 +154,9 @@
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     bool isGood = painter.isActive();
-    for (std::size_t page = 0; isGood && page < pages.size(); ++page) {
+    // A file that takes no more bytes, as on a full disk, ends the loop: further pages would be
+    // drawn in vain.
+    for (std::size_t page = 0; isGood && !file.HasFailed() && page < pages.size(); ++page) {
         // Every page after the first needs newPage; a failure ends the loop.
         isGood = page == 0 || writer.newPage();
         // Reset so the scale does not compound from page to page: each point becomes 1200/72 ≈
@@ -109,11 +166,10 @@
                       static_cast<double>(kDotsPerInch) / kPointsPerInch);
         DrawPage(painter, pages[page]);
     }
-    // Only after end are the bytes a whole PDF.
+    // Only after end has the file been given a whole PDF. Without it the painter may still write when
+    // it is destroyed; file outlives it, and what is not finished never reaches path.
     isGood = isGood && painter.end();
-    const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                              static_cast<std::size_t>(bytes.size()));
-    return isGood && posix::ReplaceFile(QFile::encodeName(path).toStdString(), whole) == ErrorCode::Success;
+    return isGood && file.Finish();
 }
 
 } // namespace tavo::qt
